The first explanation page shows two computed graphs, but a reader has no way to get a number out of them. The backscatter factor at a 12.4 cm diameter, or the relative photon count at 45 keV, can be judged by eye and no better. That is an awkward limit on a page about reading values off graphs.

When the mouse is over either graph's plotting frame, show the computed value of each curve that has one at that position, in the curve's colour, and mark the points. With the mouse elsewhere, both graphs should look as they do today.

`Form2` computes its figures once, stores them in a shared `ProblemFigures` and gives its picture box a callback that draws them. The callback receives only a painter and a rectangle, so the drawing has no idea where the mouse is. The exact values sit in memory, but the page turns them into polylines and offers no way back from a pixel to a number.

The data suits a readout well. The left curves hold the factor at diameters of k/5 cm up to `kFieldMaxCm`, which is 30 cm, and the spectra come from a model with one bin every 0.5 keV. Every plotted vertex is therefore a computed result, and the readout only has to find the right vertex.

I considered a plain Qt tooltip and decided against it. A tooltip appears after a delay and cannot mark which points the numbers belong to. It also needs the frame's geometry outside the drawing code, although the right margin of the left graph depends on the measured width of the curve labels. If the readout is drawn at the end of each graph function, it uses the same `Axes` object as the curves, so the two cannot disagree about the layout.

That leaves the question of how the mouse position reaches the drawing. `PictureBox` is a plain `QWidget` with a paint callback and no mouse hook, and I want to leave it alone because other pages may use it too. A small `QObject` that installs itself as an event filter on the box is enough. It turns on mouse tracking, remembers the last position and asks the box to repaint when that position changes. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` macro.

The tracker is a child of the box, so the two share a lifetime and the callback can hold a bare pointer to it. The filter passes its result through `QObject::eventFilter`, which does not consume the event, so the box still receives everything it receives now. I read the position with `QMouseEvent::pos()`, because both Qt 5 and Qt 6 provide it, and whole pixels are precise enough here.

The position has to be forgotten as well as recorded. A leave event clears it. I also clear it on hide, because both buttons on this page hide the window and `Shell` keeps hidden windows for their next showing. Without that, a page that is opened again could still show a guide at the place where the mouse was last time.

To turn a pixel into data, `Axes` needs the inverse of the x half of `map`. With the numbers in its own comment, where x runs from 0 to 90, the plot starts at pixel 100 and is 450 pixels wide, pixel 325 gives 0 + 225 / 450 × 90 = 45 keV. Today nothing happens when the mouse is there. With the readout, a dashed guide stands at 45.0 keV, and each spectrum that has a point there gets a dot and a value.

I snap to the nearest computed point and do not interpolate. The estimate counts whole 1 mm rings, so the factor changes only when the diameter passes a multiple of 2 mm, and a value between two samples would suggest a precision that the calculation does not have. If the mouse is over 12.33 cm, the neighbouring samples are 12.2 and 12.4, the second is closer, and the heading reads "12.4 cm". A factor of 1.3437 at that diameter is shown as 1.344.

The two spectra probably do not cover the same energies, since a 60 kV beam has no photons above 60 keV. `nearest_point` therefore returns null outside a curve's own range, and that curve gets no row. If the 60 kV curve ends at 60 keV, a mouse position at 65 keV lists the 80 kV value alone. A position that no curve covers draws nothing at all.

The guide is the nearest sample among all the curves, and each curve is then looked up again at the guide's x. This matters at the end of a curve. At 60.2 keV the shorter curve is already out of range, but the guide snaps to 60.0 keV, where that curve still has its last point, so both rows appear. I sort the rows by pixel height so that the top row belongs to the topmost curve, with a stable sort so that equal heights keep the drawing order.

The box with the values stands to the right of the guide in the left half of the plot and to the left of it in the right half, so it opens towards the larger free side. Vertically it follows the mouse and is clamped to the frame. With the frame's top at 30 and a box 80 pixels high, a mouse position at y = 40 would put the box's top at 0, and the clamp moves it to 32. The box is opaque and may hide part of a curve or the note about filtration, but only while the mouse is there.

The texts are only numbers with the units cm, keV and kV. The page's Japanese strings go through translation, and a new phrase would appear untranslated in another language until its entry is written. The axis titles already say what the quantities are. A cross cursor over the box hints that the graphs can be read with the mouse.

When the calculation fails, `draw_problem_graphs` shows the reason and returns before either graph is drawn. In that case I create no tracker, so the message keeps the ordinary cursor and does not repaint on mouse movement. One thing still has to be checked: the rectangle given to the callback should be in the widget's own coordinates, as it probably is, because the mouse position is compared with it directly.

A test can render the box, send a mouse move into a frame, and expect the image to differ; after a leave event the image should equal the first one again. It should do the same with a hide followed by a new showing. A move into the margin between the two frames should change nothing. Each mouse move repaints the box from the stored figures without calculating them again, so I do not expect the cost to matter.

@@ -5,12 +5,15 @@
  * give air kerma. Each form lays out its controls from a static ControlSpec table, and its
  * constructor then bolds the headings, switches symbol-bearing labels to rich text and wires up
  * the buttons. Form2 computes its figures once from the shell's attenuation and differential data
- * and hands a drawing callback to its picture box.
+ * and hands a drawing callback to its picture box. While the mouse is over one of the graphs, the
+ * drawing also shows the computed values at that position.
  */
 #include "info_pages.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 #include <exception>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "estimate.h"
@@ -46,6 +50,9 @@
   {
     return {plot.left() + (x - x0) / (x1 - x0) * plot.width(), plot.bottom() - (y - y0) / (y1 - y0) * plot.height()};
   }
+  // The inverse of `map` along x: the data value under a pixel column. In the example above, pixel
+  // 325 gives 0 + 225 / 450 × 90 = 45 again.
+  double x_at(double pixel_x) const { return x0 + (pixel_x - plot.left()) / plot.width() * (x1 - x0); }
 };
 
 // Fixed notation with exactly `decimals` places, so 1.5 with 2 decimals gives "1.50".
@@ -145,9 +152,128 @@
   return path;
 }
 
+// ---------------------------------------------------------------------------
+// The readout: the computed values at the mouse position.
+
+// Where the mouse is, in the picture box's pixels. Empty while it is elsewhere.
+using Pointer = std::optional<QPointF>;
+
+// A curve as the readout lists it: its points, the colour it is drawn in and the short name that
+// stands before its value.
+struct ReadoutCurve {
+  const std::vector<PlotPoint>* points;
+  QColor colour;
+  QString name;
+};
+
+// One line of the readout, with the pixel position of the point it describes.
+struct ReadoutRow {
+  QPointF at;
+  QColor colour;
+  QString name;
+  QString value;
+};
+
+// The computed point nearest to `x`, or null when `x` lies outside the curve. The points are in
+// ascending order of x. Nothing is interpolated: with points at 12.2 and 12.4, x = 12.33 gives the
+// point at 12.4. Halfway between two points the left one is taken.
+const PlotPoint* nearest_point(const std::vector<PlotPoint>& points, double x)
+{
+  if (points.empty() || x < points.front().x || x > points.back().x) return nullptr;
+  const auto right =
+      std::lower_bound(points.begin(), points.end(), x, [](const PlotPoint& q, double v) { return q.x < v; });
+  if (right == points.begin()) return &*right;
+  const auto left = right - 1;
+  return x - left->x <= right->x - x ? &*left : &*right;
+}
+
+// The rows for the curves that have a point at `x`, the topmost point first, so that the list has
+// the same order as the curves on the screen.
+std::vector<ReadoutRow> readout_rows(const Axes& a, const std::vector<ReadoutCurve>& curves, double x)
+{
+  std::vector<ReadoutRow> rows;
+  for (const ReadoutCurve& c : curves) {
+    const PlotPoint* q = nearest_point(*c.points, x);
+    if (!q) continue;
+    rows.push_back({a.map(q->x, q->y), c.colour, c.name, number_text(q->y, 3)});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ReadoutRow& l, const ReadoutRow& r) { return l.at.y() < r.at.y(); });
+  return rows;
+}
+
+// Draws a dashed guide through the computed points nearest to the mouse, a dot on each of them and
+// a box with their values. Draws nothing while the mouse is outside the frame or at an x that no
+// curve reaches. The texts are numbers and units only, so they need no translation.
+void draw_readout(QPainter& p, const Axes& a, const std::vector<ReadoutCurve>& curves, const QString& x_unit,
+                  const Pointer& pointer)
+{
+  if (!pointer || !a.plot.contains(*pointer)) return;
+
+  // The guide stands at the nearest point of any curve. The rows are then looked up at the guide
+  // and not at the mouse, so a curve that ends exactly at the guide is still listed.
+  const double wanted = a.x_at(pointer->x());
+  const PlotPoint* guide = nullptr;
+  for (const ReadoutCurve& c : curves) {
+    const PlotPoint* q = nearest_point(*c.points, wanted);
+    if (q && (!guide || std::abs(q->x - wanted) < std::abs(guide->x - wanted))) guide = q;
+  }
+  if (!guide) return;
+  const std::vector<ReadoutRow> rows = readout_rows(a, curves, guide->x);
+
+  p.save();
+  const qreal guide_x = a.map(guide->x, a.y0).x();
+  p.setPen(QPen(QColor(110, 110, 110), 1.0, Qt::DashLine));
+  p.drawLine(QPointF(guide_x, a.plot.top()), QPointF(guide_x, a.plot.bottom()));
+  p.setPen(Qt::NoPen);
+  for (const ReadoutRow& row : rows) {
+    p.setBrush(row.colour);
+    p.drawEllipse(row.at, 3.0, 3.0);
+  }
+
+  // The box is as wide as its heading or its two columns need, whichever is more. The 2 px added to
+  // each text width keep slanted or rounded glyphs from being clipped.
+  const QFont font = face_font(Face::Times, 9);
+  const QFontMetricsF fm(font);
+  const auto text_width = [&](const QString& s) { return std::ceil(fm.horizontalAdvance(s)) + 2.0; };
+  const QString heading = QStringLiteral("%1 %2").arg(number_text(guide->x, 1), x_unit);
+  qreal name_width = 0.0;
+  qreal value_width = 0.0;
+  for (const ReadoutRow& row : rows) {
+    name_width = std::max(name_width, text_width(row.name));
+    value_width = std::max(value_width, text_width(row.value));
+  }
+  const qreal pad = 5.0;
+  const qreal inner_width = std::max(text_width(heading), name_width + 8.0 + value_width);
+  const qreal width = inner_width + 2.0 * pad;
+  const qreal height = fm.height() * static_cast<qreal>(rows.size() + 1) + 2.0 * pad;
+
+  // The box opens towards the wider side of the guide. It follows the mouse vertically, but stays
+  // 2 px inside the frame.
+  const qreal left = guide_x < a.plot.center().x() ? guide_x + 10.0 : guide_x - 10.0 - width;
+  const qreal highest = a.plot.top() + 2.0;
+  const qreal lowest = std::max(highest, a.plot.bottom() - 2.0 - height);
+  const qreal top = std::clamp(pointer->y() - height / 2.0, highest, lowest);
+  p.setPen(QPen(QColor(110, 110, 110), 1.0));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(left, top, width, height));
+
+  p.setFont(font);
+  p.setPen(Qt::black);
+  QRectF line(left + pad, top + pad, inner_width, fm.height());
+  p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, heading);
+  for (const ReadoutRow& row : rows) {
+    line.translate(0.0, fm.height());
+    p.setPen(row.colour);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.value);
+  }
+  p.restore();
+}
+
 // The curve labels are built first so that the widest one sets the right margin that is reserved
 // for them.
-void draw_bsf_graph(QPainter& p, const QRectF& area, const ProblemFigures& f)
+void draw_bsf_graph(QPainter& p, const QRectF& area, const ProblemFigures& f, const Pointer& pointer)
 {
   const QFont label_font = face_font(Face::Times, 9);
   const QFontMetricsF fm(label_font);
@@ -231,9 +357,15 @@
   // The note is right- and bottom-aligned inside the frame, 6 px from the right and 10 px from the
   // bottom edge.
   p.drawText(plot.adjusted(0.0, 0.0, -6.0, -10.0), Qt::AlignRight | Qt::AlignBottom, note);
-}
-
-void draw_spectrum_graph(QPainter& p, const QRectF& area, const ProblemFigures& f)
+
+  // Last, so that the readout lies on top of the curves and the note.
+  std::vector<ReadoutCurve> readout;
+  for (std::size_t i = 0; i < f.bsf.size(); ++i)
+    readout.push_back({&f.bsf[i].points, colour(i), QStringLiteral("%1 kV").arg(number_text(f.bsf[i].tube_kv, 0))});
+  draw_readout(p, a, readout, QStringLiteral("cm"), pointer);
+}
+
+void draw_spectrum_graph(QPainter& p, const QRectF& area, const ProblemFigures& f, const Pointer& pointer)
 {
   const QRectF plot = area.adjusted(62.0, 30.0, -14.0, -44.0);
   // Fixed range of 0–90 keV against relative photon count 0–1.4. Grid steps of 10 and 0.2 are
@@ -297,6 +429,12 @@
     p.drawText(QRectF(tip.x() + 5.0, tip.y() - fm.height() / 2.0, 80.0, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                Form2::tr("W K線"));
   }
+
+  // Last, so that the readout lies on top of the spectra and their legend.
+  std::vector<ReadoutCurve> readout;
+  for (const auto& [s, c] : curves)
+    readout.push_back({&s->points, c, QStringLiteral("%1 kV").arg(number_text(s->tube_kv, 0))});
+  draw_readout(p, a, readout, QStringLiteral("keV"), pointer);
 }
 
 void draw_failure(QPainter& p, const QRectF& area, const QString& why)
@@ -309,7 +447,9 @@
              Form2::tr("図を計算できませんでした。\n%1").arg(why));
 }
 
-void draw_problem_graphs(QPainter& p, const QRect& r, const ProblemFigures& f)
+// Both graphs get the mouse position. It can lie in one frame at most, so at most one of them
+// draws a readout.
+void draw_problem_graphs(QPainter& p, const QRect& r, const ProblemFigures& f, const Pointer& pointer)
 {
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -322,9 +462,57 @@
   // The left graph carries its curve labels beside the frame and gets a
   // little more of the width.
   const qreal split = std::round(whole.width() * 0.52);
-  draw_bsf_graph(p, QRectF(whole.left(), whole.top(), split, whole.height()), f);
-  draw_spectrum_graph(p, QRectF(whole.left() + split, whole.top(), whole.width() - split, whole.height()), f);
-}
+  draw_bsf_graph(p, QRectF(whole.left(), whole.top(), split, whole.height()), f, pointer);
+  draw_spectrum_graph(p, QRectF(whole.left() + split, whole.top(), whole.width() - split, whole.height()), f, pointer);
+}
+
+// Follows the mouse over a widget and repaints the widget whenever the position changes. It is a
+// child of the widget it watches, so the two are destroyed together.
+class PointerTracker : public QObject {
+ public:
+  explicit PointerTracker(QWidget* box) : QObject(box), box_(box)
+  {
+    // Without mouse tracking, moves would arrive only while a button is held down.
+    box_->setMouseTracking(true);
+    box_->setCursor(Qt::CrossCursor);
+    box_->installEventFilter(this);
+  }
+
+  const Pointer& position() const { return position_; }
+
+ protected:
+  // Only looks at the events. The widget still receives every one of them.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == box_) {
+      switch (event->type()) {
+        case QEvent::MouseMove:
+          move_to(QPointF(static_cast<QMouseEvent*>(event)->pos()));
+          break;
+        // The page is kept while hidden, so hiding it must clear the position too. Otherwise the
+        // next showing could start with an old readout.
+        case QEvent::Leave:
+        case QEvent::Hide:
+          move_to(std::nullopt);
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void move_to(const Pointer& position)
+  {
+    if (position == position_) return;
+    position_ = position;
+    box_->update();
+  }
+
+  QWidget* box_;
+  Pointer position_;
+};
 
 // ---------------------------------------------------------------------------
 // The first page: heading, the three problems, the two graphs between the
@@ -457,7 +645,13 @@
   // once, here, and every repaint draws the same numbers.
   auto figures =
       std::make_shared<const ProblemFigures>(compute_problem_figures(shell_.attenuation, shell_.differential));
-  picture("Picture2")->set_drawing([figures](QPainter& p, const QRect& r) { draw_problem_graphs(p, r, *figures); });
+  PictureBox* box = picture("Picture2");
+  // A failure message has no values to read, so the mouse is followed only when there are graphs.
+  // The box owns the tracker.
+  const PointerTracker* tracker = figures->failure.empty() ? new PointerTracker(box) : nullptr;
+  box->set_drawing([figures, tracker](QPainter& p, const QRect& r) {
+    draw_problem_graphs(p, r, *figures, tracker ? tracker->position() : Pointer{});
+  });
   // `this` is passed as the connection's context, so the connections are dropped when the form is
   // destroyed.
   connect(button("Command1"), &QPushButton::clicked, this, [this] { Command1_Click(); });
